The view rectangle is two corners, and the view only comes out right when the lower left corner comes first. If the first corner has the larger x, the whole-sheet view starts at the sheet's right edge and the sheet ends up outside the window.

Accept any two opposite corners for the view: the mapping should be the same whichever corner comes first, for the whole sheet and for a zoom window. The world rectangle derived from the view settings when a document's view is updated should also have its smaller coordinates first. The rectangle stored in the settings stays as entered.

Compute places the whole-sheet view by taking r.x1 as the horizontal window origin. That is the left edge only if the rectangle comes with its smaller x first. Nothing in the lines that read r establishes that order, and UpdateViewWorldRect does not establish it either: it converts MainViewSettings.rect coordinate by coordinate and stores the result in ViewWorldRect as it comes. Two opposite corners describe a rectangle completely, so the order in which they are given should not decide whether the sheet can be seen.

Take a millimetre document with the rectangle 420, 0, 420 and 0 swapped in x only, that is x1 = 420, y1 = 0, x2 = 0, y2 = 297. In micrometres, x1 is 420000 and x2 is 0. The present whole-sheet branch sets windowOrg[0] to 420000, so the view begins at the right edge and runs on into empty world. With the corners ordered first, x1 is 0 and windowOrg[0] is 0, exactly as for the rectangle 0, 0, 420, 297. The vertical origin is 148500 in both cases, because y is already in order here.

Swapping y as well makes the present result depend on a detail of the geometry library. With y1 = 297000 and y2 = 0, the expression r.y1 + 0.5 * height gives the correct centre, 148500, if ko_xy_rect_height returns a signed difference. It gives 445500 if that function returns an absolute length. The zoom-window branch has the same dependence in both of its origins. Once the rectangle is ordered before it is measured, both readings of the library function give the same number, so the mapping no longer relies on which one is true.

I put the ordering into a small file-local helper, OrderedRect, which takes the rectangle by value and swaps x1 with x2 and y1 with y2 independently. That covers all four ways of naming opposite corners, including the two where only one axis is reversed. The library also declares ko_xy_rect_norm_view, whose name sounds related, but its declaration does not say what it normalises. I would have to check that before using it here, and a plain swap leaves no doubt about the result.

Ordering only in UpdateViewWorldRect is not enough. The command-line plot code fills ViewWorldRect through RectPlotterToWorld directly, and the print code passes a rectangle of its own to ComputeViewMapping. Both reach the mapping without going through UpdateViewWorldRect, so Compute has to order whatever it is handed. Ordering only in Compute would fix the picture but leave ViewWorldRect reversed for other code that reads it, and such code probably expects the smaller coordinates first. So I do both, and a second ordering of an ordered rectangle changes nothing.

I leave RectPlotterToWorld and RectMmToWorld as corner-by-corner conversions, since their callers may want the corners as given. I also do not write back to MainViewSettings.rect. Someone who enters the corners in another order should find the same numbers in the settings afterwards, and only the derived world rectangle needs a fixed order.

The swaps use a strict less-than comparison. Equal coordinates are therefore left alone, so a flat rectangle reaches ExtentOf with the same length as before. A comparison with NaN is false, so a NaN coordinate is not moved and goes on to the existing ExtentOf and OriginOf calls unchanged. A rectangle that is already in order passes through with identical values, which means its extents and origins are computed from the same inputs as today.

A test should compute the mapping for one rectangle in all four corner orders and require equal windowExt and windowOrg, once for the whole sheet and once for an armed zoom window. A second test should call UpdateViewWorldRect with reversed corners for document kind 0, for -1 and for a millimetre kind, and check that x1 <= x2 and y1 <= y2 in ViewWorldRect. It should also check that MainViewSettings.rect still holds the values that were set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 ViewSettings MainViewSettings{};
 ViewSettings PreviewViewSettings{};
@@ -59,6 +60,16 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// The same rectangle with its lower left corner first: any two opposite
+// corners may be given. Each axis is ordered on its own; coordinates that do
+// not compare (NaN) stay where they are.
+xy_rect OrderedRect(xy_rect r) {
+  if (r.x2 < r.x1) std::swap(r.x1, r.x2);
+  if (r.y2 < r.y1) std::swap(r.y1, r.y2);
+  return r;
+}
+
+// The mapping that shows the rectangle r, whichever of its corners is first.
 ViewMapping Compute(const ClientGeometry& g, const ZoomState& z, const xy_rect& r, bool zoomView) {
   ViewMapping m;
   m.applies = true;
@@ -67,8 +78,9 @@
   m.paintClientRect[1] = g.T;
   m.paintClientRect[2] = g.W;
   m.paintClientRect[3] = g.Hc;
-  const double width = ko_xy_rect_width(&r);
-  const double height = ko_xy_rect_height(&r);
+  const xy_rect box = OrderedRect(r);
+  const double width = ko_xy_rect_width(&box);
+  const double height = ko_xy_rect_height(&box);
   m.windowExt[0] = ExtentOf(width);
   m.windowExt[1] = ExtentOf(height);
   m.viewportExt[0] = g.W - g.V - 10;
@@ -79,12 +91,12 @@
   if (zoomView) {
     m.viewportOrg[0] += (g.W - g.V) / 2;
     m.viewportOrg[1] += (g.Hc - g.S - g.T - g.H) / 2;
-    m.windowOrg[0] = OriginOf(r.x1 + 0.5 * width);
-    m.windowOrg[1] = OriginOf(r.y2 - 0.5 * height);
+    m.windowOrg[0] = OriginOf(box.x1 + 0.5 * width);
+    m.windowOrg[1] = OriginOf(box.y2 - 0.5 * height);
   } else {
     m.viewportOrg[1] += (g.Hc - g.S - g.T - g.H) / 2;
-    m.windowOrg[0] = OriginOf(r.x1);
-    m.windowOrg[1] = OriginOf(r.y1 + 0.5 * height);
+    m.windowOrg[0] = OriginOf(box.x1);
+    m.windowOrg[1] = OriginOf(box.y1 + 0.5 * height);
   }
   m.windowExt[0] = ZoomedExtent(m.windowExt[0], z.ZoomOutCount, z.ZoomInCount);
   m.windowExt[1] = ZoomedExtent(m.windowExt[1], z.ZoomOutCount, z.ZoomInCount);
@@ -129,13 +141,17 @@
 
 void UpdateViewWorldRect(std::int32_t documentKind) {
   const std::int32_t* r = MainViewSettings.rect;
+  xy_rect world;
   if (documentKind == 0) {
-    RectPlotterToWorld(&ViewWorldRect, r);
+    RectPlotterToWorld(&world, r);
   } else if (documentKind == -1) {
-    ViewWorldRect = xy_rect{r[0] * 25.4, r[1] * 25.4, r[2] * 25.4, r[3] * 25.4};
+    world = xy_rect{r[0] * 25.4, r[1] * 25.4, r[2] * 25.4, r[3] * 25.4};
   } else {
-    RectMmToWorld(&ViewWorldRect, r);
-  }
+    RectMmToWorld(&world, r);
+  }
+  // The settings keep the corners as entered; the world rectangle has its
+  // smaller coordinates first.
+  ViewWorldRect = OrderedRect(world);
 }
 
 int ColorToIndex16(COLORREF c) {
